Peak curves for a spectrometer frame kept in its file are cheap only when the frame stores single-precision floats. For a frame of integers or doubles, building the curve, whether from a list of lines or from existing marks, first decodes the entire frame into points and keeps them in memory, even when one mark is read. Frames of those value types should also be measured straight from the file's values, so that large files do not grow in memory just to get their peaks. The resulting points, rows, titles and colours must stay as they are today.

Both curve builders, MeasuredPeaks and MeasureMarkedPeaks, get their samples from peak_window::WithSamples. That function reads a container column or a Float32 frame where it lies. Every other spectrum goes through PointSamples{spectrum.Points}. For a frame of type Float64, Int16, UInt16, Int32, UInt32 or UInt8, that conversion asks SharedPoints for its whole buffer, and the point source answers by decoding every sample.

The cost is more than one pass over the frame. PointSource keeps the decoded vector for as long as the source lives, and a SpectrumPoint is two doubles. A UInt16 frame of 2048 samples takes 4096 bytes in the file but 32768 bytes once decoded, and the axis that all frames share is copied into each decoded frame. Measuring a file with thousands of such frames therefore leaves all of them expanded in memory, although a peak needs only the samples around its line.

MeasureMarkedPeaks shows the waste best. Take a UInt16 frame of 2048 samples with one mark at index 1200 under HighestSample. The loop needs s.size(), s.X(1200) and s.Y(1200). Today all 2048 points are decoded before those reads. With in-place samples, the same mark costs one axis entry and one converted value, and the resulting point has the same X, Y and row.

FrameRowPoints already offers what is needed: Axis() gives the wavelengths as doubles, Size() gives the count, and Y(i) gives one intensity by index for whatever type the frame has. The peak templates only ask a sample type for size(), X, Y and First. A small struct, FrameValueSamples, can meet that contract by holding the frame, a pointer to its axis and a count. First has to return a shortened view, because the window search uses it to cut off trailing NaN wavelengths.

I considered one struct per value type that reads the bytes directly, as FrameFloatSamples does for floats. That would avoid choosing the type on every read. However, it would repeat in this file the knowledge of how each type is stored, which FrameRowPoints already owns, and a mistake there would change intensities silently. Calling Frame->Y(i) keeps a single definition of the value. At(i) of the same class also uses Y(i), so the in-place value matches what a single-point read gives.

The natural home for the choice might seem to be WithSamples itself, but it lives in a header that other peak code probably uses too, and ReadInPlace there describes exactly what WithSamples does without decoding. Extending one without the other would make them disagree. I therefore add a local VisitSamples, which handles a frame that ReadInPlace rejects and passes every other spectrum to WithSamples. Asking ReadInPlace, instead of comparing with Float32 again, means that if the header later learns another type, this code simply steps aside for it.

Both builders must go through the new visitor, otherwise a frame could be read in place for its lines and decoded for its marks. They also start identically, with a CurvePeaks that takes the spectrum's title and colour. I put that start and the visit into one helper, MeasureCurve, which hands the samples and the output vector to a callable. MeasuredPeaks then only calls MeasureLines, and MeasureMarkedPeaks keeps its loop inside the callable. The existing comment that names WithSamples as the chooser of the sample type has to change, because that is no longer the whole story.

One more thing in the marks loop matters now that each read has a price. It passes true to MeasureIn, so the sub-sample position is computed, yet only .Intensity is used. That calculation reads the intensities of both neighbours, and for these frames each read becomes a conversion. Passing false leaves the position at the sample's own X and does not touch the intensity, since MeasureIn sets Intensity from the height, the baseline or the area, never from Position.

A worked example confirms the measured case. Let a UInt16 frame have wavelengths 1, 2, 3, 4, 5 and values 10, 12, 40, 14, 18, with a mark at index 2 in row 1, firstRow 1, lambdas {3}, tolerance 2.5 and EdgeSamples 1. The window holds all five samples, and the baseline runs from (1, 10) to (5, 18) with slope 2, so it is 14 at x = 3. AboveBaseline gives 40 − 14 = 26, and AreaAboveBaseline gives 24. Today those figures come from decoded points, after a parabola whose vertex is thrown away; under the new code the same arithmetic runs on values read from the frame, without the parabola.

The edge cases keep their handling. A mark at or past s.size() is still dropped, since Count is the frame's size. A mark whose row has no wavelength is still skipped unless the rule is HighestSample. An empty frame gives a count of 0, and with an empty mark list no intensity is read at all, whereas today that call still decodes the frame. A spectrum whose points have been written to has no source any more, so FramePoints returns null and the plain buffer is used.

Lifetime is safe as well. FrameValueSamples holds raw pointers, but the spectrum is a const reference for the whole call and its points own the source, which in turn owns the axis. The samples are built inside VisitSamples and never outlive it, which is how WithSamples already treats its own frame type.

There is a trade-off. Each Y call has to pick the value type, and a window scan reads a sample more than once. With a very wide tolerance and many overlapping windows, the reads could exceed one full decode. Windows are normally a small part of the axis, so I accept that in exchange for not keeping decoded copies. If other code, such as a chart, has already decoded the same frame, this work neither uses nor disturbs that buffer.

A test should build frames of an integer type and of Float64, measure them by lines and by marks under all three rules, and compare every X, Y and LineRow exactly with a plain spectrum made of the same points. The example above gives literal values of 40, 26 and 24 for the mark. A mark past the end and a row without a wavelength belong in the same test. Whether a source has been decoded cannot be asked through its interface, so the tests can pin the results but not the memory saving. I also expect DecodeInto to produce the same doubles as Y(i), and that exact comparison is what checks it.

@@ -2,6 +2,7 @@
 #include "peaks/peak_intensity.h"
 
 #include "peaks/peak_window.h"
+#include "spectra/file_points.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,30 @@
 
 using peak_window::LineWindow;
 using peak_window::PointSamples;
+
+// A frame of integers or doubles left in a spectrometer file, on the file's axis. The frame
+// converts each intensity when it is read, so only the samples a peak needs are converted.
+struct FrameValueSamples {
+    const FrameRowPoints* Frame = nullptr;
+    const double* Xs = nullptr;
+    std::size_t Count = 0;
+    std::size_t size() const { return Count; }
+    double X(std::size_t i) const { return Xs[i]; }
+    double Y(std::size_t i) const { return Frame->Y(i); }
+    FrameValueSamples First(std::size_t n) const { return {Frame, Xs, n}; }
+};
+
+// Calls visit(samples) with the spectrum's samples where they lie. WithSamples would decode a
+// frame that ReadInPlace turns down, so such a frame is read value by value here; every other
+// spectrum is left to WithSamples.
+template <class Visit> void VisitSamples(const Spectrum& spectrum, const Visit& visit) {
+    const FrameRowPoints* frame = FramePoints(spectrum);
+    if (frame != nullptr && !peak_window::ReadInPlace(spectrum)) {
+        visit(FrameValueSamples{frame, frame->Axis().data(), frame->Size()});
+        return;
+    }
+    peak_window::WithSamples(spectrum, visit);
+}
 
 // Each wavelength i is searched in its own window. A line without a peak is skipped, so `out` may
 // gain fewer points than `lambdas` holds; LineRow firstRow + i keeps each point paired with its
@@ -31,6 +56,17 @@
         const PeakMeasure m = peak_window::MeasureIn(s, *found, w, settings, false);
         out.push_back({s.X(*found), m.Intensity, firstRow + static_cast<int>(i)});
     }
+}
+
+// The curve of one spectrum: its title and colour, and the points that measure(samples, out)
+// adds. Line searches and marks both go through here, so they read a spectrum the same way.
+template <class Measure>
+CurvePeaks MeasureCurve(const Spectrum& spectrum, const Measure& measure) {
+    CurvePeaks peaks;
+    peaks.Title = spectrum.Title;
+    peaks.Color = spectrum.Color;
+    VisitSamples(spectrum, [&](const auto& s) { measure(s, peaks.Points); });
+    return peaks;
 }
 
 } // namespace
@@ -61,25 +97,18 @@
 
 CurvePeaks MeasuredPeaks(const Spectrum& spectrum, std::span<const double> lambdas, int firstRow,
                          double tolerance, const PeakIntensitySettings& settings) {
-    CurvePeaks peaks;
-    peaks.Title = spectrum.Title;
-    peaks.Color = spectrum.Color;
-    // WithSamples picks the sample type, and the same template serves them all, so peaks from file
-    // bytes match peaks from decoded points.
-    peak_window::WithSamples(spectrum, [&](const auto& s) {
-        MeasureLines(s, lambdas, firstRow, tolerance, settings, peaks.Points);
+    // MeasureCurve picks the sample type, and the same template serves them all, so peaks from
+    // file bytes match peaks from decoded points.
+    return MeasureCurve(spectrum, [&](const auto& s, std::vector<PeakPoint>& out) {
+        MeasureLines(s, lambdas, firstRow, tolerance, settings, out);
     });
-    return peaks;
 }
 
 CurvePeaks MeasureMarkedPeaks(const Spectrum& spectrum, const SpectrumMarks& marks,
                               std::span<const double> lambdas, int firstRow, double tolerance,
                               const PeakIntensitySettings& settings) {
-    CurvePeaks peaks;
-    peaks.Title = spectrum.Title;
-    peaks.Color = spectrum.Color;
-    peaks.Points.reserve(marks.MarkedPoints.size());
-    peak_window::WithSamples(spectrum, [&](const auto& s) {
+    return MeasureCurve(spectrum, [&](const auto& s, std::vector<PeakPoint>& out) {
+        out.reserve(marks.MarkedPoints.size());
         for (std::size_t j = 0; j < marks.MarkedPoints.size(); ++j) {
             const std::size_t k = marks.MarkedPoints[j];
             if (k >= s.size()) {
@@ -99,16 +128,16 @@
                 }
                 const double lambda = lambdas[static_cast<std::size_t>(line)];
                 // The intensity is measured at the mark k itself, even when the mark is not the
-                // window's own peak.
+                // window's own peak. The sub-sample position is not used, so passing false
+                // saves reading the mark's neighbours for it.
                 intensity =
                     peak_window::MeasureIn(s, k, peak_window::LocateWindow(s, lambda, tolerance),
-                                           settings, true)
+                                           settings, false)
                         .Intensity;
             }
-            peaks.Points.push_back({s.X(k), intensity, row});
+            out.push_back({s.X(k), intensity, row});
         }
     });
-    return peaks;
 }
 
 std::string PeakIntensityRuleName(PeakIntensityRule rule) {
